Backing up the executable works when the backup directory is on another file system, because the backup falls back to a copy. Rolling back to such a backup does not: it gives up with a cross-device error and the device keeps the version it wanted to leave. Rolling back should succeed there too, leaving the old version in place with its execute bits and the backup gone from the backup directory. If that fails, the current executable and the backup must both survive, with the underlying reason reported. Partial files from an interrupted roll-back must not pile up.

The backup and the roll-back treat file systems differently. backupCurrentVersion first tries to rename downloadPath to the staging file and, when that fails, copies it. Its comment gives the reason: the backup directory may be on another file system. rollbackToBackup makes the reverse trip with a single renamePath and returns whatever error that gives. A layout that the backup supports on purpose is therefore one that the roll-back cannot leave.

Take downloadPath /opt/agent/main, backupDir /data/backup on a separate partition, and version 1.2. The backup copies the executable and publishes it as /data/backup/main_1.2. Rolling back then calls rename from that path to /opt/agent/main, the kernel answers EXDEV, and the function returns that error. The backup is intact, but /opt/agent/main is still the version that the agent wanted to replace. With the fallback, the same call copies the backup to /opt/agent/main.rollback, makes the copy executable, renames it onto /opt/agent/main, and removes /data/backup/main_1.2.

I want the fallback only for EXDEV. The backup copies after any rename failure, but the roll-back should not. If downloadPath is a directory or its parent is read-only, the reason from rename is the useful one, and a copy would at best fail later with a less direct message. So rollbackToBackup checks the error's code and still returns each other rename failure unchanged. A missing backup is still reported by the ENOENT check before the rename.

Copying straight onto downloadPath would be shorter, but it is wrong. copyFile truncates an existing destination, so a full disk or a power cut halfway would destroy the current executable and put part of the old one in its place. The copy has to go to a separate file in the same directory as downloadPath, where the final rename stays within one file system and replaces the target in one step. The price is that the file system needs room for a second executable for a moment, which I accept.

The copy needs a name of its own. A plain ".tmp" suffix on downloadPath is risky, because a name like that is probably used for the download itself. I use ".rollback" and build the name in one small function, rollbackCopyPath, because two places need it. The name is fixed, so repeated interruptions leave at most one such file for a given downloadPath.

The mode needs attention as well. A rename carries the mode along, but copyFile creates its destination with 0644, so a backup made by copying has already lost its execute bits, and copying it back would not restore them. The promotion path already has a helper that adds the execute bits and flushes the file before a rename makes it the executable. The roll-back copy needs the same treatment, so I reuse that helper. Its name and comment mention only the verified download, so it becomes prepareExecutable and the comment covers both uses. Its behaviour does not change, and promoteTempToFinal calls it under the new name with the same error prefix.

The copy branch in backupCurrentVersion already contains the discipline that I need: copy, flush the directory, and remove the partial file if either step fails. Writing that a second time would invite the two versions to drift apart, so I move it into copyDurably, which both directions call. For the backup the sequence stays the same, and both failures keep the "failed to move/copy file: " prefix. The flushed directory is now derived from the staging path instead of being passed as backupDir, and that is the same directory, since the staging path is backupDir joined with the staging name.

The order of the last steps decides what a power cut can do. Until the rename onto downloadPath, the current executable and the backup are both untouched, so a cut costs nothing but a leftover copy. After the rename, the backup may go only once the directory holding downloadPath has been flushed. Otherwise the removal could reach the disk while the rename had not. I therefore remove the backup only when syncDirectory succeeds.

If that last flush fails, the roll-back still counts as done, because the old version is in place. Only the backup stays behind as well. That is harmless: a later backup of the same version renames its staging file onto the same backup name and replaces it. This fits the file's habit of treating directory flushes after a finished move as best effort, while not discarding the only copy known to be on disk.

Failures before that point clean up after themselves. If the copy runs out of space, copyDurably removes the partial file and the caller gets the reason from the copy, with its errno, instead of the cross-device error. If the flush in prepareExecutable or the final rename fails, moveBackByCopy removes its copy and returns that error. In each of these cases neither downloadPath nor the backup has been changed.

A power cut can still leave a .rollback file, since no cleanup runs then. moveBackByCopy removes any leftover before it starts, which also guarantees a freshly created file instead of a truncated one with an old mode. A device may never roll back again, though, so backupCurrentVersion also removes the leftover at the point where it clears old staging files. That happens only when downloadPath exists, so the leftover is never the last executable in that directory when it is deleted.

The recovery code calls rollbackToBackup and also uses copyFile to fill a staging file. That probably covers some failed roll-backs already, and whether it reacts to a cross-device error still has to be checked. In either case a successful return from rollbackToBackup is what those callers hope for, and neither the signature nor the result of a roll-back within one file system changes. Having the function do its own job on both layouts is better than relying on each caller to notice.

A test for this needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should back up an executable across them, put different content at downloadPath, and roll back. Then it should check that the old content is back, the owner's execute bit is set, the backup name is gone, and no .rollback file remains.

Two further checks are worth pinning. With a directory at downloadPath on the other file system, the final rename of the copy fails, so the backup must survive and no .rollback file may remain. And a stale .rollback file next to an existing executable should be gone after a backup, which a single file system is enough to show. The ordinary roll-back within one file system should keep giving the results it gives now, because its rename succeeds and the copy is never attempted.

@@ -47,12 +47,13 @@
 // flush is best effort.
 void flushDirectoryOf(const std::string& path) { (void)syncDirectory(parentDirectory(path)); }
 
-// Gives the verified download its execute bits and flushes it, mode and
-// content, before the rename makes it the executable; the file is opened without
-// following a link. Only a failed flush is a failure: a file that cannot be
-// opened is left for the rename to report, and one whose bits cannot be set
-// (another account's) for permiss.
-Status prepareForPromotion(const std::string& path) {
+// Gives a file about to become the executable (the verified download, or the
+// copy of a backup) its execute bits and flushes it, mode and content, before
+// the rename puts it in place; the file is opened without following a link.
+// Only a failed flush is a failure: a file that cannot be opened is left for the
+// rename to report, and one whose bits cannot be set (another account's) for
+// permiss.
+Status prepareExecutable(const std::string& path) {
   if (!checkPath(path)) return {};
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return {};
@@ -86,6 +87,48 @@
   for (const std::string& name : stagingFileNames(backupDir)) {
     removePath(joinPath(backupDir, name));
   }
+}
+
+// Copies src to dst and flushes the copy and its name, so src may be removed
+// once this succeeds. On a failure dst is removed again: a partial copy (a full
+// file system) would pile up with every retry, and one in the backup directory
+// could be taken for the executable by a later roll-back from staging.
+Status copyDurably(const std::string& src, const std::string& dst) {
+  Status copied = copyFile(src, dst);
+  if (copied) copied = syncDirectory(parentDirectory(dst));
+  if (!copied) removePath(dst);
+  return copied;
+}
+
+// Where a roll-back from another file system gathers its copy: beside the
+// executable, so the rename that puts it in place stays on one file system.
+std::string rollbackCopyPath(const std::string& downloadPath) {
+  return downloadPath + ".rollback";
+}
+
+// Moves the backup onto downloadPath when a rename cannot, the two being on
+// different file systems. downloadPath is replaced only by a complete, flushed
+// copy, and a failure leaves both it and the backup as they were.
+Status moveBackByCopy(const std::string& backupPath, const std::string& downloadPath) {
+  const std::string copyPath = rollbackCopyPath(downloadPath);
+  // A copy cut short earlier would keep its old mode if it were only truncated.
+  removePath(copyPath);
+  if (auto copied = copyDurably(backupPath, copyPath); !copied) return copied;
+
+  // A backup that was itself made by copying has lost its execute bits.
+  Status placed = prepareExecutable(copyPath);
+  if (placed) placed = renamePath(copyPath, downloadPath);
+  if (!placed) {
+    removePath(copyPath);
+    return placed;
+  }
+  // The backup goes only once the new name is on disk, or a power cut could
+  // leave neither. One that stays is replaced by the next backup of its version.
+  if (syncDirectory(parentDirectory(downloadPath))) {
+    removePath(backupPath);
+    flushDirectoryOf(backupPath);
+  }
+  return {};
 }
 
 // The longest file name the file system of dir takes; std::nullopt when it
@@ -156,7 +199,11 @@
   if (auto probed = probeWritable(backupDir); !probed) {
     return withPrefix("backup directory is not writable: ", probed.error());
   }
-  if (statErrno(downloadPath) == 0) removeStagingFiles(backupDir);
+  if (statErrno(downloadPath) == 0) {
+    removeStagingFiles(backupDir);
+    // Likewise the copy of a roll-back that a power cut ended.
+    removePath(rollbackCopyPath(downloadPath));
+  }
 
   const std::string tempPath = joinPath(backupDir, staging);
   if (renamePath(downloadPath, tempPath)) {
@@ -166,19 +213,11 @@
     // name again, so that rename never works on a name not yet on disk.
     flushDirectoryOf(tempPath);
   } else {
-    // E.g. the backup directory is on another file system. The copy is flushed
-    // by copyFile before the rename below publishes it.
-    if (auto copied = copyFile(downloadPath, tempPath); !copied) {
-      // A partial copy (a full file system) would pile up with every retry, and
-      // could be taken for the executable by a later roll-back from staging.
-      removePath(tempPath);
+    // E.g. the backup directory is on another file system. The copy and its
+    // name must be on disk before the executable goes, or a power cut between
+    // the two could leave neither.
+    if (auto copied = copyDurably(downloadPath, tempPath); !copied) {
       return withPrefix("failed to move/copy file: ", copied.error());
-    }
-    // The copy's name must be on disk before the executable goes, or a power
-    // cut between the two could leave neither.
-    if (auto flushed = syncDirectory(backupDir); !flushed) {
-      removePath(tempPath);
-      return withPrefix("failed to move/copy file: ", flushed.error());
     }
     removePath(downloadPath);
   }
@@ -199,7 +238,12 @@
                         std::string_view version) {
   const std::string backupPath = joinPath(backupDir, backupName(version));
   if (statErrno(backupPath) == ENOENT) return fail("备份文件不存在: " + backupPath, ENOENT);
-  if (auto renamed = renamePath(backupPath, downloadPath); !renamed) return renamed;
+  if (auto renamed = renamePath(backupPath, downloadPath); !renamed) {
+    // backupCurrentVersion copies to a backup directory on another file system,
+    // so the way back must cross it too. Any other reason stands as it is.
+    if (renamed.error().code == EXDEV) return moveBackByCopy(backupPath, downloadPath);
+    return renamed;
+  }
   flushDirectoryOf(downloadPath);
   flushDirectoryOf(backupPath);
   return {};
@@ -208,7 +252,7 @@
 Status promoteTempToFinal(const std::string& tempPath, const std::string& finalPath,
                           Console& console) {
   if (statErrno(tempPath) == ENOENT) return fail("临时文件不存在: " + tempPath, ENOENT);
-  if (auto synced = prepareForPromotion(tempPath); !synced) {
+  if (auto synced = prepareExecutable(tempPath); !synced) {
     return withPrefix("重命名失败: ", synced.error());
   }
   if (statErrno(finalPath) == 0 && ::remove(finalPath.c_str()) != 0) {
